When a player picks a display mode that the device refuses, `ResetDevice` ends the program with "Error on device reset.", although the device was running in a usable mode a moment before. One bad choice of settings should not end the game. If the device refuses a changed mode, the reset should still try that mode without a particular refresh rate, and otherwise return to the mode that was in force, with `Config` and the window matching. A device created with software vertex processing should also stay with it across a reset. Other reset failures stay fatal, with their present messages.

`ResetDevice` applies whatever mode `Config` holds to the device that already exists. It fills the present parameters, calls `Reset` once and switches on the result. `Ok` continues, three results have their own fatal message, and everything else reaches the default branch, which calls `FatalError` with "Error on device reset.". There is no second attempt, so a refused mode is treated like a broken device.

That is harsh because a reset does not only follow a lost device. The header of this module describes it as the recovery after a lost device or a change of display settings. In the second case the device was drawing in a good mode just before, and the only new element is the mode the player asked for. Device creation already tries other sizes when the configured one is refused, whereas the reset has no counterpart to that.

The natural place to go back to is the mode in force before the reset. I prefer it to the fixed fallback sizes used at creation, because the device has already accepted it on this machine, and because the player expects a rejected setting to leave the screen as it was. At creation no such mode exists, which is why a list of sizes makes sense there and not here.

To know that mode I read `Params()` from the device at the start of `ResetDevice`. `RenderState::presentParams` is a weaker source, since `FillPresentParams` is a public function that overwrites the structure without asking the device for anything. `Params()` returns a reference, and a backend probably replaces its stored parameters during `Reset`, so I take a copy before anything else happens.

Between the requested mode and the old one there is one more candidate worth trying. A full-screen request can carry a particular refresh rate, and the device may accept the size but not the rate. `DeviceParams` defines a `refreshRate` of 0 as the default rate, so asking again with 0 keeps the size the player chose. Only if that is refused as well does the player lose the choice. A windowed request carries rate 0 already and skips this step.

Not every failure should lead to another attempt. A lost device, an internal driver error or a lack of video memory says nothing about the mode, and the fatal messages for these are more useful than a retry that hides the cause. I therefore take only `DeviceResult::Failed` as a refusal of the parameters. If a later attempt returns one of the other errors, that result is the one reported, so the message always describes the last answer from the device.

There is also the case in which the refused mode is the one that was in force, as after a lost device with unchanged settings. Nothing better is known then, and repeating an identical request would only delay the end. `SameMode` compares width, height, windowed state and refresh rate, and when all four agree `ResetInUsableMode` makes no further attempt. The same check covers a request that becomes equal to the old mode once its rate is cleared, so that mode is not tried twice in a row.

Vertex processing belongs to the same problem. `FillPresentParams` starts by resetting the whole structure, and the default of `hardwareVertexProcessing` is true. `CreateD3DDevice` sets the flag afterwards, but `ResetDevice` does not, so a device created with software processing is asked for hardware processing on its next reset. A device that objects to this would refuse a perfectly good mode, and the new fallback would then undo the player's choice for the wrong reason. I put the two steps into `FillParamsFor` and use it for creation and reset, passing the flag from the device's own parameters in the second case.

Take a device running in a window of 1280 by 720, and a `Config` that now asks for full screen at 1920 by 1080, with 144 as the refresh rate found for that size. Suppose the device refuses that size in any form. At present the single `Reset` returns `Failed` and the program ends. With the fallback, the device is asked for 1920 by 1080 at 144, then for 1920 by 1080 at rate 0, then for the window of 1280 by 720, which it accepts. `Config::screenWidth`, `Config::screenHeight` and `Config::windowed` end as 1280, 720 and 1, and the game continues.

If the same device refuses only the rate, the second attempt succeeds. `Config` then keeps 1920 by 1080 and full screen, and `presentParams.refreshRate` is 0. I leave `Config::preferredRefreshRate` alone, because it is a wish that may suit another size. The cost is that a later reset to this mode asks for 144 once more before it settles for 0, which is one extra call and harmless.

`Config` has to follow the device when the old mode is restored. The window description built right after the reset takes its size and windowed state from `Config`, so a stale value there would restyle the window to the refused mode while the device runs in the old one. Settings saved later would also store a mode that has just been refused. `StoreMode` runs only after the old mode has been accepted, before the description is built. The description's refresh rate already comes from `presentParams`, which holds the accepted parameters by then.

The retries fit the existing order of work. Textures, render targets, buffers, the effect and the page meshes are released before the first `Reset`, and nothing is created again until one attempt has succeeded. Every attempt therefore meets the requirement in the device interface that all such objects are gone. For that reason I keep the loop of attempts strictly between the release and the window restyle, and I do not call `ResetDevice` recursively, which would repeat the release for no gain.

Tests should script the answers of a device. One refusal of a changed windowed mode should end with the old mode in both `Params()` and `Config`. A refused rate should end with the new size and rate 0. A refusal with unchanged settings should still produce "Error on device reset." after a single `Reset`, and `DeviceLost` on a changed mode should keep its own message without a retry. A software device should still report software processing after a reset.

For callers, the signature stays the same and a reset that succeeds at once behaves as before, apart from the vertex processing flag. The visible difference is that `ResetDevice` may return with `Config` holding the earlier mode. The game step calls it, and a settings page that keeps its own copy of the selected mode would probably show the refused choice until it reads `Config` again. That still has to be checked, but it is far milder than ending the program.

@@ -4,7 +4,9 @@
  * to the device; InitScene then needs that device. ResetDevice releases textures, buffers, targets
  * and effect, resets the device and runs the same two functions again. The handles live in static
  * RenderState fields, and two tables list the targets and buffers so that creation and release
- * cover the same set. A failed creation ends in FatalError.
+ * cover the same set. A failed creation ends in FatalError. So does a failed reset, except that a
+ * changed mode the device refuses is tried without its refresh rate and then given up for the mode
+ * in force before.
  */
 #include "engine/DeviceResources.h"
 
@@ -32,6 +34,8 @@
 // creation has succeeded, so a non-null device is one that was created.
 platform::Device* RenderState::d3d = nullptr;
 platform::Device* RenderState::device = nullptr;
+// The parameters of the latest attempt. ResetDevice may change them between attempts, so after it
+// they are the ones the device accepted, not always the ones Config asked for.
 platform::DeviceParams RenderState::presentParams;
 DisplayModeEntry RenderState::modes[kMaxDisplayModes];
 int32_t RenderState::modeCount = 0;
@@ -135,6 +139,64 @@
     return CreateD3DDevice(hardware);
 }
 
+// The vertex processing is not in Config, so it is set afterwards: FillPresentParams starts by
+// resetting the whole structure, which also puts hardware processing back.
+void FillParamsFor(bool hardware) {
+    FillPresentParams();
+    RenderState::presentParams.hardwareVertexProcessing = hardware;
+}
+
+// Whether two sets of parameters ask the display for the same mode.
+bool SameMode(const platform::DeviceParams& a, const platform::DeviceParams& b) {
+    return a.width == b.width && a.height == b.height && a.windowed == b.windowed &&
+           a.refreshRate == b.refreshRate;
+}
+
+// Makes Config name the mode in use, because the window, later resets and WriteConfig take it from
+// there. The preferred refresh rate stays: it is a wish that may suit another size.
+void StoreMode(const platform::DeviceParams& params) {
+    Config::screenWidth = params.width;
+    Config::screenHeight = params.height;
+    Config::windowed = params.windowed ? 1 : 0;
+}
+
+// Resets the device with presentParams. If it refuses a mode other than the one in force, the same
+// mode is tried without a particular refresh rate, and after that the mode in force. Only Failed
+// counts as a refusal; any other error is not about the mode and goes straight to the caller. The
+// caller has released every resource, so each attempt may follow the last directly.
+platform::DeviceResult ResetInUsableMode(const platform::DeviceParams& inForce) {
+    platform::DeviceParams& params = RenderState::presentParams;
+    platform::DeviceResult result = RenderState::device->Reset(params);
+    // Once the mode in force itself has been refused, there is nothing left to go back to.
+    const auto canRetry = [&] {
+        return result == platform::DeviceResult::Failed && !SameMode(params, inForce);
+    };
+    if (canRetry() && params.refreshRate != 0) {
+        params.refreshRate = 0;
+        result = RenderState::device->Reset(params);
+    }
+    if (canRetry()) {
+        params = inForce;
+        result = RenderState::device->Reset(params);
+        if (result == platform::DeviceResult::Ok) StoreMode(params);
+    }
+    return result;
+}
+
+// Ends the program with the message for the result of the last reset attempt.
+[[noreturn]] void FailReset(platform::DeviceResult result) {
+    switch (result) {
+        case platform::DeviceResult::DeviceLost:
+            FatalError("Error on device reset. D3DERR_DEVICELOST");
+        case platform::DeviceResult::DriverInternalError:
+            FatalError("Error on device reset. D3DERR_DRIVERINTERNALERROR");
+        case platform::DeviceResult::OutOfVideoMemory:
+            FatalError("Error on device reset. D3DERR_OUTOFVIDEOMEMORY");
+        default:
+            FatalError("Error on device reset.");
+    }
+}
+
 }  // namespace
 
 // Reduces the display's list to one entry per size, in the order reported. Once the table is full,
@@ -180,9 +242,7 @@
 }
 
 bool CreateD3DDevice(bool hardwareVertexProcessing) {
-    // Has to come before the flag is set, because it starts by resetting the whole structure.
-    FillPresentParams();
-    RenderState::presentParams.hardwareVertexProcessing = hardwareVertexProcessing;
+    FillParamsFor(hardwareVertexProcessing);
     return RenderState::d3d->Create(RenderState::presentParams);
 }
 
@@ -322,11 +382,14 @@
     }
 }
 
-// Applies the mode now in Config to the existing device; without a device it does nothing.
-// Direct3D 9 fails a reset while render targets or other default-pool resources exist, so these
-// are released first and rebuilt afterwards.
+// Applies the mode now in Config to the existing device; without a device it does nothing. If the
+// device refuses a changed mode, it may return to the mode it ran in before, and Config then holds
+// that one again. Direct3D 9 fails a reset while render targets or other default-pool resources
+// exist, so these are released first and rebuilt afterwards.
 void ResetDevice() {
     if (!RenderState::device) return;
+    // A copy taken before the reset, because the device may replace its own parameters there.
+    const platform::DeviceParams inForce = RenderState::device->Params();
     if (TextureManager* textures = GameTextureManager()) textures->ReleaseAll();
     RenderState::boundTexture = 0;
     RenderState::boundStream = 0;
@@ -335,19 +398,10 @@
     ReleaseSceneResources(false);
     PageCurlMesh::ReleaseAllForReset();
 
-    FillPresentParams();
-    switch (RenderState::device->Reset(RenderState::presentParams)) {
-        case platform::DeviceResult::Ok:
-            break;
-        case platform::DeviceResult::DeviceLost:
-            FatalError("Error on device reset. D3DERR_DEVICELOST");
-        case platform::DeviceResult::DriverInternalError:
-            FatalError("Error on device reset. D3DERR_DRIVERINTERNALERROR");
-        case platform::DeviceResult::OutOfVideoMemory:
-            FatalError("Error on device reset. D3DERR_OUTOFVIDEOMEMORY");
-        default:
-            FatalError("Error on device reset.");
-    }
+    // The device keeps the vertex processing it was created with; only the mode comes from Config.
+    FillParamsFor(inForce.hardwareVertexProcessing);
+    const platform::DeviceResult result = ResetInUsableMode(inForce);
+    if (result != platform::DeviceResult::Ok) FailReset(result);
 
     platform::WindowDesc desc;
     desc.title = "Tarvoxen";
